Asking for help on a single command does the wrong thing today: `orvane-ctl dial --help` tries to dial the text "--help". I want `-h` or `--help` anywhere after a command word to print help for that command alone, including how long the command waits for Orvane, and to send nothing. The overall help should mention this.

The command list in the overall help is also written out by hand, separately from the command definitions, so a new or renamed command can easily be left out. Both helps should follow the definitions, and the existing list should read as it does now.

The help option is recognised in one position only. `run` compares `name`, the first argument, with `-h` and `--help`, and after that it looks for a command word. The comment above `run` states the consequence openly: "dial --help" dials with the argument "--help". Typing `--help` after a subcommand is a common habit, and here it turns a harmless question into a request to a telephone service.

The second weakness is `helpText`. Its comment says that it is written by hand rather than built from `kCommands`, so a new command, a renamed one or a changed argument name must also be edited there. The table already holds the name, the argument name and the time-out of each command, and it lacks only the descriptive sentence. If I wrote help for single commands in the present style, there would be a third copy of the same facts, so the two problems are best solved together.

I therefore put the description into the `Command` struct, next to `timeoutMs`, and derive both helps from the table. The alternative is a separate function with one text per command, selected by name. That would leave `helpText` as it is, but it would also add another list to keep in step, which is exactly the awkwardness that the comment on `helpText` warns about.

The `call` command needs some thought. At present it has its own row in `kCommands`, a copy of the `dial` row apart from the name, while the help mentions it only as a remark under `dial`. A plain loop over the table would list it as a command of its own and change the overview. I make it an `alias` field of the `dial` row, so one row carries both names and the remark "('call' is another name for it)" comes from that field.

The lookup then has to accept either name. The alias is null for the other rows, and I test for null before comparing. This matters because a `QLatin1String` made from a null pointer is empty and compares equal to an empty string. Without the test, an empty command word would match the first row without an alias, which is `hangup`, and a script with an unset variable could end a call. With the test, an empty word matches no row.

The layout of the overview must survive the move. In the present text, each command line starts with two spaces and the description begins 19 characters after them. For example, "dial NUMBER|LINK" is 16 characters long and is followed by three spaces. I keep 19 as a named constant and pad with `leftJustified`. That function does not truncate by default, so a longer command would stay readable, but its description would follow without a gap. The comment on the constant says that it has to exceed the longest entry.

The description of `dial` spans two lines in the overview. I store the line break in the description and split on it, so `helpEntry` can indent the continuation lines by the same 21 columns. The alias remark is appended as one more line, which gives the three lines that `dial` has today. The order of the commands is the table order, and this already matches the order of the hand-written list.

For a single command, I print a usage line, the description without indentation and the time-out. The time-out is worth including because a script author cannot learn it from the overview, and it differs between commands: `kDialTimeoutMs` is 30000 and `kTimeoutMs` is 10000. Dividing by 1000 gives 30 and 10 seconds. A future value with a fraction of a second would be rounded down, so the field comment asks for whole seconds.

The check for the help option belongs inside the loop, directly after a row has matched and before `wanted` is computed. If it came after the argument count, `hangup --help` would be judged against a wanted count of 0 and would probably end as wrong usage. I look at all the arguments after the command word rather than only the next one, so `dial 030123456 --help` also shows help. Neither `-h` nor `--help` is a telephone number or a link, so no useful argument is lost.

Take the arguments "dial" and "--help". Under the present lines, `name` is "dial", so the first check does not apply. The row matches, one argument is wanted and one is there, and "--help" goes out as the argument of `MakeCall`. Under the new lines, `std::any_of` finds "--help" behind the command word, the output starts with "Usage: orvane-ctl dial NUMBER|LINK" when the program name is orvane-ctl, it ends with "Waits up to 30 seconds for Orvane to answer.", and `run` returns `Done` without sending a message.

Now take "call" and "-h". Today the separate `call` row matches and "-h" is sent to `MakeCall`. With the alias, the `dial` row matches, and the output is the same help as for "dial", with the usage line naming `dial` and the remark explaining `call`. I prefer showing the main name there, because the comment in the table describes `call` as the older one. An ordinary "call" with a number still uses `MakeCall` and the same 30000 ms time-out, since both rows hold these values today.

One text in the overview has to change, namely the entry for `-h, --help`, because it would otherwise hide the new behaviour. I keep the words "show this help and exit" and continue them with the use after a command. The usage line, the introduction and the exit status section stay as they are. The manual page orvane-ctl(1) that the text refers to probably deserves the same remark, but that is separate work.

The public interface does not move. `main.cpp` calls `command.run(arguments.mid(1))` and gets an exit status as before, and `helpText` keeps its signature. The new helpers are free functions in the unnamed namespace, which works because `CtlCommand::Command` is a public type that is fully defined above the table. The only new include is `<algorithm>` for `std::any_of`.

A test should pin down that "dial --help", "call -h" and "hangup --help" return `Done`, write to the output stream and leave the error stream empty; these cases need no session bus. It should compare the command section of `helpText` with the present text character for character, since alignment is the easiest thing to break. It should also check that an empty command word still gives `UsageError`, which guards the null test on the alias.

@@ -1,8 +1,10 @@
 /*
  * Turns a command word from the command line into one blocking D-Bus method call on the session
  * bus, and turns the reply into output and an exit status. run checks the arguments against the
- * kCommands table, which gives each command's remote method, its argument count, whether the reply
- * is printed and its time-out. call sends the message without auto-start. reportError sorts
+ * kCommands table, which gives each command's names, remote method, argument count, whether the
+ * reply is printed, its time-out and its description. The command list of --help and the text of
+ * COMMAND --help are built from the same table. call sends the message without auto-start.
+ * reportError sorts
  * failures into a refusal by the service or an unreachable service. Help and answers go to the
  * output stream given to the constructor, and every problem goes to the error stream.
  */
@@ -10,6 +12,7 @@
 
 #include <QDBusMessage>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,38 +26,94 @@
 constexpr const char* kOrvaneErrorPrefix = "org.orvane.Orvane.Error.";
 // A dial waits up to 15 s for a line that is down before Orvane answers.
 constexpr int kDialTimeoutMs = 30000;
-// Time-out for every command that does not dial; the three dialling commands use kDialTimeoutMs.
+// Time-out for every command that does not dial; those that dial use kDialTimeoutMs.
 constexpr int kTimeoutMs = 10000;
+// Width of the left column in the lists of --help, after the indentation by two spaces. It must
+// exceed the longest entry, "dial NUMBER|LINK".
+constexpr int kHelpTermWidth = 19;
 
 } // namespace
 
-// One table entry per command word. A null argumentName means the command takes no argument.
+// One table entry per command. A null argumentName means the command takes no argument.
 // printAnswer means the reply's first argument is printed as text.
 struct CtlCommand::Command
 {
     const char* name;
+    // Another word for the same command, or null.
+    const char* alias;
     const char* method;
     // 0 or 1 argument; argumentName for the usage line.
     const char* argumentName;
     bool printAnswer;
-    // Passed straight to bus.call as the time-out in milliseconds for the blocking wait.
+    // Passed straight to bus.call as the time-out in milliseconds for the blocking wait. Use whole
+    // seconds, because COMMAND --help shows it in seconds.
     int timeoutMs;
+    // For --help; a line feed starts a new line there, and none stands at the end.
+    const char* description;
 };
 
 namespace {
 
 // The commands, in the order --help lists them.
 const std::array kCommands {
-    CtlCommand::Command { "dial", "MakeCall", "NUMBER|LINK", false, kDialTimeoutMs },
-    // The older name of dial.
-    CtlCommand::Command { "call", "MakeCall", "NUMBER|LINK", false, kDialTimeoutMs },
-    CtlCommand::Command { "hangup", "HangUp", nullptr, false, kTimeoutMs },
-    CtlCommand::Command { "last-caller", "GetLastCallersNumber", nullptr, true, kTimeoutMs },
-    CtlCommand::Command { "version", "GetVersion", nullptr, true, kTimeoutMs },
-    CtlCommand::Command { "status", "GetStatus", nullptr, true, kTimeoutMs },
-    CtlCommand::Command { "open", "OpenURL", "LINK", false, kTimeoutMs },
-    CtlCommand::Command { "dial-selection", "DialSelection", nullptr, false, kDialTimeoutMs },
+    // call is the older name of dial.
+    CtlCommand::Command { "dial", "call", "MakeCall", "NUMBER|LINK", false, kDialTimeoutMs,
+        "dial a number (+4930123456, 030 123456) or a tel:, callto:,\n"
+        "call: or orvane: link on the default telephone connection" },
+    CtlCommand::Command { "hangup", nullptr, "HangUp", nullptr, false, kTimeoutMs,
+        "hang up the call on the default telephone connection" },
+    CtlCommand::Command { "last-caller", nullptr, "GetLastCallersNumber", nullptr, true, kTimeoutMs,
+        "print the number of the last caller (nothing before the first call)" },
+    CtlCommand::Command { "version", nullptr, "GetVersion", nullptr, true, kTimeoutMs,
+        "print the version of the running Orvane" },
+    CtlCommand::Command { "status", nullptr, "GetStatus", nullptr, true, kTimeoutMs,
+        "print Orvane's status (as the status panel shows it)" },
+    CtlCommand::Command { "open", nullptr, "OpenURL", "LINK", false, kTimeoutMs,
+        "hand a telephone-number link to Orvane, as the desktop does" },
+    CtlCommand::Command { "dial-selection", nullptr, "DialSelection", nullptr, false, kDialTimeoutMs,
+        "dial the selected text (else the clipboard's text)" },
 };
+
+bool isHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("-h") || argument == QLatin1String("--help");
+}
+
+// The command as it is typed: "dial NUMBER|LINK", or just "hangup" without an argument.
+QString synopsis(const CtlCommand::Command& command)
+{
+    const QString name = QLatin1String(command.name);
+    return command.argumentName ? QStringLiteral("%1 %2").arg(name, QLatin1String(command.argumentName)) : name;
+}
+
+// The lines of the description, followed by a remark on the alias if there is one.
+QStringList helpLines(const CtlCommand::Command& command)
+{
+    QStringList lines = QString::fromLatin1(command.description).split(u'\n');
+    if (command.alias)
+        lines << QStringLiteral("('%1' is another name for it)").arg(QLatin1String(command.alias));
+    return lines;
+}
+
+// One entry of a list in --help: the term stands left of the first line, and the other lines are
+// indented to the same column.
+QString helpEntry(const QString& term, const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines) {
+        const QString left = text.isEmpty() ? term : QString();
+        text += QStringLiteral("  %1%2\n").arg(left.leftJustified(kHelpTermWidth), line);
+    }
+    return text;
+}
+
+// What COMMAND --help prints.
+QString commandHelp(const CtlCommand::Command& command, const QString& programName)
+{
+    return QStringLiteral("Usage: %1 %2\n\n%3\n\nWaits up to %4 seconds for Orvane to answer.\n")
+        .arg(programName, synopsis(command), helpLines(command).join(u'\n'),
+            QString::number(command.timeoutMs / 1000));
+}
 
 } // namespace
 
@@ -64,32 +123,27 @@
     : m_out(out), m_err(err), m_programName(programName)
 { }
 
-// Static, and written by hand rather than built from kCommands, so a new command, a renamed one or
-// a changed argument name must also be edited here.
+// The command list is built from kCommands; only the text around it is written here.
 QString CtlCommand::helpText(const QString& programName)
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: %1 COMMAND [ARGUMENT]\n"
         "Sends a command to the Orvane that runs in this desktop session.\n"
         "\n"
-        "Commands:\n"
-        "  dial NUMBER|LINK   dial a number (+4930123456, 030 123456) or a tel:, callto:,\n"
-        "                     call: or orvane: link on the default telephone connection\n"
-        "                     ('call' is another name for it)\n"
-        "  hangup             hang up the call on the default telephone connection\n"
-        "  last-caller        print the number of the last caller (nothing before the first call)\n"
-        "  version            print the version of the running Orvane\n"
-        "  status             print Orvane's status (as the status panel shows it)\n"
-        "  open LINK          hand a telephone-number link to Orvane, as the desktop does\n"
-        "  dial-selection     dial the selected text (else the clipboard's text)\n"
-        "\n"
-        "Options:\n"
-        "  -h, --help         show this help and exit\n"
+        "Commands:\n")
+        .arg(programName);
+    for (const Command& command : kCommands)
+        text += helpEntry(synopsis(command), helpLines(command));
+    text += QStringLiteral("\nOptions:\n");
+    text += helpEntry(QStringLiteral("-h, --help"),
+        { QStringLiteral("show this help and exit; after a command, show the help"),
+            QStringLiteral("for that command only and send nothing") });
+    text += QStringLiteral(
         "\n"
         "Exit status: 0 done; 1 Orvane refused the command (the reason is on standard error);\n"
         "2 Orvane cannot be reached (no session bus, Orvane not running, no answer); 64 wrong usage.\n"
-        "See orvane-ctl(1).\n")
-        .arg(programName);
+        "See orvane-ctl(1).\n");
+    return text;
 }
 
 // Every argument error goes through here: a one-line problem plus a pointer to --help on the error
@@ -100,21 +154,28 @@
     return UsageError;
 }
 
-// Only the first argument is checked for -h or --help, so "dial --help" dials with the argument
-// "--help". Command names are matched exactly, one by one in table order, and a match returns at
-// once, so "call" and "dial" reach the same MakeCall entry.
+// -h or --help as the first argument prints the whole help, and anywhere after a command word it
+// prints the help for that command, so "dial --help" dials nothing. Names and aliases are matched
+// exactly, one entry after the other in table order, and a match returns at once. "call" and
+// "dial" reach the same MakeCall entry.
 int CtlCommand::run(const QStringList& arguments)
 {
     if (arguments.isEmpty())
         return usage(QStringLiteral("no command given"));
     const QString name = arguments.first();
-    if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
+    if (isHelpOption(name)) {
         m_out << helpText(m_programName);
         return Done;
     }
     for (const Command& command : kCommands) {
-        if (name != QLatin1String(command.name))
+        // A null alias would compare equal to an empty command word, so it is tested first.
+        if (name != QLatin1String(command.name) && (!command.alias || name != QLatin1String(command.alias)))
             continue;
+        // Before the arguments are counted, so that help also works for a command without any.
+        if (std::any_of(arguments.cbegin() + 1, arguments.cend(), isHelpOption)) {
+            m_out << commandHelp(command, m_programName);
+            return Done;
+        }
         const qsizetype wanted = command.argumentName ? 1 : 0;
         // Counts the arguments after the command word. For example, "dial" alone gives 0 against
         // the 1 wanted and prints "'dial' needs one argument: NUMBER|LINK", while "hangup now"
